A geodata export that fails partway leaves a mixture on disk. Layers written before the failure are already new, layers of an earlier export may already be gone, and later layers are still old, although all of them share one base name and look like one data set.

A failed export should leave the layer files under that name as they were before it started, and leave no new ones behind. If an old file cannot be put back, the user must learn where its copy is. If the old files cannot be secured beforehand, the export should refuse with a note and touch nothing. Successful exports and the existing failure notes stay as they are.

ExportGeodata goes through the four layers in a fixed order. For each layer it either writes the files with geodata::WriteLayer or, when the export has no objects for that layer, removes what an earlier export left there. Both steps act directly on the final names. When either step fails, the function leaves a note and returns false, and whatever the loop has already done stays done. The comment above the loop says so: a write failure leaves the layers written before it on disk.

That is a poor result, because the layers under one base name belong together. Suppose a folder holds roads.shp, roads_lin.shp and roads_pkt.shp from last week, and the new export has areas, lines and points, but the line layer cannot be written. Under the present lines roads.shp is already this week's, roads_lin.shp is in whatever state the failed write left it, and roads_pkt.shp is still last week's. The caller gets false, but the folder still looks like a usable data set.

A removal can do the same damage. If the new export has no lines and no points, the old line files may be removed successfully, and then the old point files may refuse to go. The export reports failure, yet last week's lines are gone and the areas are new. So the protection has to cover removed files as well as overwritten ones.

I see three ways to fix this. The first is to write every layer under a provisional name and rename at the end. However, WriteLayer is given the file name and probably puts it into its error text, so the notes would start to mention names the user never chose. Side files also become awkward: a .prj lying beside the old layer is not among the files WriteLayer is documented to write, and I would have to decide for each such file whether the swap keeps it.

The second way is to rename the old files aside and write to the free names. That is cheap, but it changes what the writer meets. A write-protected roads.shp makes an export fail today, while after a rename it would be silently replaced. It also puts extra names into the user's folder, where they could collide with files that are already there, and a crash would leave the folder without its layers.

I choose the third way: copy the old files to a temporary folder first, then let the loop work on the final names just as it does now. WriteLayer and RemoveLayerFiles see the same files as before, so a successful export gives the same layer files and the error texts keep their wording. The price is one copy of the existing layers per export over an old name. sys::MakeTempFolder already provides a new, empty folder, so the copies can keep their file names without any clash.

The putting back belongs in a destructor, the way the host's own Transaction rolls back unless Commit ran. I call the class LayerRollback and give it the same Commit. Each early return in the loop then restores the old state without having to remember to do so, and an exception passing through does as well. Only the end of the function, after the last layer, calls Commit.

For each of the five extensions of each layer, the class records whether the file existed and whether it was copied. On rollback, a file that did not exist before is removed if it is there now, and a copied file is restored. Something that exists but is no regular file, such as a folder named roads.shp, is not copied and is left alone; the write then fails on it as it does today. In a folder without earlier layers nothing is copied, so no temporary folder is created at all.

A plain copy back for every file would be wrong in one case. If the export failed because roads.shp is write-protected, that file was never changed, and trying to overwrite it could fail and produce a false alarm. So I compare the bytes first and leave a file alone when it still matches its copy. This also leaves untouched layers with their old time stamps. When a file does differ, it is overwritten in place, and if that is refused it is removed and copied anew.

Putting back can itself fail, for instance when the disk goes away. In that case the temporary folder must not be deleted, because it then holds the only good version. The class leaves a note with the file's name and the folder its copy is in, and keeps the folder. In every other case the folder is removed when the object goes, after success as well as after a clean rollback.

Securing the copies happens for all four layers before the first write. If the temporary folder cannot be made or a copy fails, the export notes the reason and returns false without having changed anything. This is a new way for an export to fail, but going on without copies would silently give up the promise in exactly the situation where disks are full and failures are likely. Copying lazily, layer by layer, would be possible too, but then a failed copy could force a restore that is otherwise unnecessary.

With the example from above, the new lines give this: the files of the three old layers are copied, roads.shp is overwritten, the line layer fails, WriteLayer's error is noted as before, and false is returned. On the way out roads.shp and the damaged line files are restored and roads_pkt.shp is found unchanged, so all three are last week's again. In an empty folder where the point layer fails, today's code leaves roads.shp and roads_lin.shp behind; the new code removes both and whatever the point layer had begun.

Some small things follow. The list of extensions in RemoveLayerFiles is now needed twice, and so is the list of layers, so both become constants; a file type added later is then removed and secured alike. The note lambda in ExportGeodata adds the same "geodata export: " prefix the failure notes already carry, so their texts do not change. The comment about layers staying on disk becomes false and has to be rewritten.

A test should export once, block a later layer by putting a non-empty folder in place of its .shp, and export again with other objects. It should expect false, the usual note, and byte-identical files for the layers that were there before. A second test should do this without an earlier export and expect no new layer files. A third should export successfully over old layers and check that unwanted layers are still removed, so that the rollback never undoes a good export.

@@ -1,10 +1,15 @@
 // The host's geodata exchange (see Exchange.h): which layers and objects
-// are written, and what of a read layer is taken in. The files themselves
-// are GeodataLayers.h's.
+// are written, and what of a read layer is taken in. An export that fails
+// puts back the layer files it found. The files themselves are
+// GeodataLayers.h's.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +46,11 @@
 constexpr Layer kLines{"_lin", geodata::kArc};
 constexpr Layer kPoints{"_pkt", geodata::kPoint};
 constexpr Layer kMultiPoints{"_mpt", geodata::kMultiPoint};
+
+// Every layer, in the order an export goes through them.
+constexpr const Layer* kLayers[] = {&kAreas, &kLines, &kPoints, &kMultiPoints};
+// The files that may belong to one layer.
+constexpr const char* kLayerExtensions[] = {".shp", ".shx", ".dbf", ".prj", ".cpg"};
 
 // Lines and deco lines share one layer, as do single points and texts. ktFlaeche and every other
 // type go to the areas.
@@ -64,7 +74,7 @@
   // A file that is absent counts as removed. ok turns false only when a removal failed and the
   // file is still there.
   bool ok = true;
-  for (const char* ext : {".shp", ".shx", ".dbf", ".prj", ".cpg"}) {
+  for (const char* ext : kLayerExtensions) {
     std::error_code ec;
     const std::string file = base + layer.suffix + ext;
     fs::remove(sys::FilePath(file), ec);
@@ -143,6 +153,119 @@
   return true;
 }
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameContent(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  if (ec || size != fs::file_size(b, ec)) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  using Bytes = std::istreambuf_iterator<char>;
+  return std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
+
+// Copies over a file or, when that is refused, removes the file and copies anew.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  fs::remove(to, ec);
+  fs::copy_file(from, to, ec);
+  return !ec;
+}
+
+// The layer files an export finds under its name, copied to a temporary folder before it touches
+// them. Unless Commit ran, the destructor puts them back and removes the files that are new.
+class LayerRollback {
+ public:
+  using NoteSink = std::function<void(const std::string&)>;
+
+  explicit LayerRollback(NoteSink note) : note_(std::move(note)) {}
+  ~LayerRollback() {
+    const bool copies_needed = !committed_ && !PutBack();
+    if (folder_.empty() || copies_needed) return;
+    std::error_code ec;
+    fs::remove_all(sys::FilePath(folder_), ec);
+  }
+  LayerRollback(const LayerRollback&) = delete;
+  LayerRollback& operator=(const LayerRollback&) = delete;
+
+  // Secures the files of one layer; false with `error` when one cannot be copied.
+  bool Add(const std::string& base, const Layer& layer, std::string& error) {
+    for (const char* ext : kLayerExtensions) {
+      OldFile old;
+      old.name = base + layer.suffix + ext;
+      const fs::path path = sys::FilePath(old.name);
+      std::error_code ec;
+      const fs::file_status status = fs::status(path, ec);
+      old.existed = status.type() != fs::file_type::not_found;
+      // Anything but a regular file, a folder of that name say, is left to the export to fail on.
+      if (fs::is_regular_file(status)) {
+        if (!MakeFolder(error)) return false;
+        fs::copy_file(path, CopyOf(old), ec);
+        if (ec) {
+          error = "cannot save the old " + old.name + ": " + ec.message();
+          return false;
+        }
+        old.copied = true;
+      }
+      files_.push_back(std::move(old));
+    }
+    return true;
+  }
+
+  // The export succeeded: its files stay.
+  void Commit() { committed_ = true; }
+
+ private:
+  struct OldFile {
+    std::string name;
+    bool existed = false;
+    bool copied = false;
+  };
+
+  // Makes the folder for the copies when the first one is needed.
+  bool MakeFolder(std::string& error) {
+    if (!folder_.empty()) return true;
+    std::string reason;
+    folder_ = sys::MakeTempFolder(reason);
+    if (folder_.empty()) error = "cannot save the old layers: " + reason;
+    return !folder_.empty();
+  }
+
+  // The copies keep their file names, so that a user sent to the folder finds them.
+  fs::path CopyOf(const OldFile& old) const {
+    return sys::FilePath(folder_) / sys::FilePath(old.name).filename();
+  }
+
+  // False, with a note for each, when old files could not be put back.
+  bool PutBack() {
+    bool ok = true;
+    for (const OldFile& old : files_) {
+      const fs::path path = sys::FilePath(old.name);
+      std::error_code ec;
+      if (!old.existed) {
+        if (fs::exists(path, ec) && !fs::remove(path, ec))
+          note_("cannot remove the unfinished " + old.name);
+        continue;
+      }
+      // A file the export never changed is left alone; it may be one that cannot be written.
+      if (!old.copied || SameContent(CopyOf(old), path)) continue;
+      if (!CopyOver(CopyOf(old), path)) {
+        note_("cannot put back the old " + old.name + "; its copy is in " + folder_);
+        ok = false;
+      }
+    }
+    return ok;
+  }
+
+  NoteSink note_;
+  std::string folder_;  // of the copies; empty while there are none
+  std::vector<OldFile> files_;
+  bool committed_ = false;
+};
+
 std::vector<const GeoObject*> ObjectsToWrite(const Project& project, bool all_objects) {
   std::vector<const GeoObject*> out;
   for (int32_t id : all_objects ? project.ObjectIds() : project.Selection())
@@ -168,25 +291,36 @@
     }
     layers[LayerOf(o->typ).suffix].push_back(o);
   }
-  // Layers go in a fixed order. A write failure stops the loop and leaves the layers written
-  // before it on disk.
-  for (const Layer* layer : {&kAreas, &kLines, &kPoints, &kMultiPoints}) {
+  auto note = [&](const std::string& t) { plugin_.Note("geodata export: " + t); };
+  std::string error;
+  // The old files of all layers are secured before the first one is touched, so an export that
+  // cannot secure them changes nothing.
+  LayerRollback rollback(note);
+  for (const Layer* layer : kLayers) {
+    if (!rollback.Add(base, *layer, error)) {
+      note(error);
+      return false;
+    }
+  }
+  // Layers go in a fixed order. A failure stops the loop, and rollback then restores the layers
+  // already written or removed.
+  for (const Layer* layer : kLayers) {
     auto it = layers.find(layer->suffix);
     if (it == layers.end()) {
       // A layer an earlier export left under this name would travel with
       // the new files as if it belonged to them.
       if (!RemoveLayerFiles(base, *layer)) {
-        plugin_.Note("geodata export: cannot remove the old " + base + layer->suffix + ".shp");
+        note("cannot remove the old " + base + layer->suffix + ".shp");
         return false;
       }
       continue;
     }
-    std::string error;
     if (!geodata::WriteLayer(base + layer->suffix + ".shp", layer->shape_type, it->second, error)) {
-      plugin_.Note("geodata export: " + error);
+      note(error);
       return false;
     }
   }
+  rollback.Commit();
   return true;
 }
 
